The camera web resource table is kept in path-number order by hand, and a prose comment lists the numbers that have no entry. Nothing at build time notices a path entered twice, out of order or mistyped, or a number skipped by accident, so the mistake only appears when a page sends the request. The build should fail when the numbering from /2000 to the last row has a duplicate, a misplaced or malformed path, or a gap that is not recorded as intentional. The existing rows, their handlers and their rights must stay as they are.

The table pairs each path with a handler and a WebRight, starting at /2000 and ending at /2053. The paths follow a numbering scheme, but the code does not express it. The comment above the array mentions 2002, 2016, 2018, 2025 to 2029 and 2034 as numbers without an entry, and the compiler never reads that comment. If someone adds a row for one of these numbers, or drops a row, the comment becomes false and the build still succeeds.

The existing compile-time check does not cover this. NVR_WEB_TABLE asserts that every row names its right, and that assertion looks only at the right field, never at the path. Two rows with the same path therefore compile. What the registry does with the second row at startup still has to be checked, but probably one of the two handlers is never reached. A mistyped path is just as quiet, because the page asks for a number that no row holds. Since the array is constexpr, the paths are already available to the compiler, so the build is the right place to catch both mistakes.

I could compare every pair of rows for equal paths, but that finds only duplicates. It misses a wrong digit that happens to produce a free number, and it leaves the list of gaps in prose. I prefer to walk the numbers upwards from 2000 and require each one to be either the next row or the next number recorded as unused. That single walk covers duplicates, order, typing mistakes and accidental gaps. To support it, the gaps move out of the comment into camera_unused_numbers, which holds the same nine numbers in ascending order, and the comment refers to that array.

The walk needs the number behind a path. WebRes stores the path as a char[8], so camera_path_number accepts exactly a slash, four digits and a terminator at index 5, and returns -1 for any other text. No expected number is negative, so a malformed path always fails the comparison. camera_paths_in_sequence then keeps the expected number and a position in the unused list. Before each row it steps over any unused numbers that are due, and after the last row it requires the whole unused list to have been consumed. Without that final condition, a stale number beyond the last row could remain in the list unnoticed.

Take a row with path "/2035" appended after "/2053". Under the present lines its path is not examined, so the file compiles with that path in the table twice. Under the new lines the walk expects 2054 at that point, reads 2035, returns false, and the static_assert stops the build. A row with "/20541" in the same position also compiles today, because its six characters fit in the array. With the new check, the character at index 5 is '1' instead of the terminator, so the number is -1 and the build fails too. A correct "/2054" matches the expected number and needs nothing else.

Using one of the free numbers later takes two steps. A row for "/2002" placed after "/2001" fails while 2002 is still in the unused list, because the walk has already moved on to 2003. Once 2002 is taken out of the list, the table builds again. The closing comment says that a new path needs only a new entry in the array, which is no longer the full story, so it has to mention the row's place in number order and the unused list.

Everything here is evaluated by the compiler, so requests, registration and the rows themselves are unaffected. The templates use size_t, so I include <cstddef> directly. The static_assert already exercises the real table on every build, so a separate runtime test would add little. What deserves a manual try is that a duplicate row, a swapped pair of rows and a leftover unused number each stop compilation.

@@ -1,4 +1,6 @@
 // The camera module's web resource table.
+#include <cstddef>
+
 #include "front/dispatchreq.h"
 #include "modules/camera/camera.h"
 
@@ -7,7 +9,8 @@
 // Each entry pairs a request path with its handler and a WebRight, and the constexpr array fixes
 // the table at compile time. Most paths carry WebRight::Camera, while /2013 carries Retrieve and
 // /2035 and /2036 carry Event. /2001 and /2007 share on_get_ipc_list, so a change to that handler
-// affects both paths. Numbers such as 2002, 2016, 2018, 2025 to 2029 and 2034 have no entry here.
+// affects both paths. The rows stand in number order, and the numbers without an entry are those of
+// camera_unused_numbers below.
 constexpr WebRes camera_web_res[] = {
     {"/2000", on_get_ipc_detail, WebRight::Camera},
     {"/2001", on_get_ipc_list, WebRight::Camera},
@@ -58,9 +61,47 @@
     {"/2053", on_get_ipc_event_text, WebRight::Camera},
 };
 
+constexpr int kCameraFirstNumber = 2000;
+// The numbers before the last path that have no entry, in ascending order.
+constexpr int camera_unused_numbers[] = {2002, 2016, 2018, 2025, 2026, 2027, 2028, 2029, 2034};
+
+// The number of a path made of '/' and four digits; -1 for any other text.
+constexpr int camera_path_number(const char (&path)[8])
+{
+    if (path[0] != '/' || path[5] != '\0')
+        return -1;
+    int number = 0;
+    for (int i = 1; i < 5; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// Whether the rows and the unused numbers together count up from
+// kCameraFirstNumber, each number taken exactly once.
+template <size_t N, size_t M>
+constexpr bool camera_paths_in_sequence(const WebRes (&table)[N], const int (&unused)[M])
+{
+    int expected = kCameraFirstNumber;
+    size_t next_unused = 0;
+    for (const WebRes &row : table) {
+        for (; next_unused < M && unused[next_unused] == expected; ++next_unused)
+            ++expected;
+        if (camera_path_number(row.path) != expected)
+            return false;
+        ++expected;
+    }
+    return next_unused == M;
+}
+static_assert(camera_paths_in_sequence(camera_web_res, camera_unused_numbers),
+              "camera paths are in number order, without duplicates or unlisted gaps");
+
 } // namespace
 
 // camera_web_res sits in the unnamed namespace and has internal linkage. Outside this file it is
 // reachable only through what NVR_WEB_TABLE makes of it under the name kWebTableCamera. A new path
-// therefore needs only a new entry in the array above.
+// therefore needs only a new entry at its place in number order in the array above, with
+// camera_unused_numbers kept in step.
 NVR_WEB_TABLE(kWebTableCamera, camera_web_res)
